Recalculation slows down badly in books where many formulas read large areas. Each position looked up is compared with every large area recorded in its column, and with every area of 17 or more columns in the book, even when the area is nowhere near. When many formulas read the same table, the walk that orders a run goes through all of those readers again for each formula cell inside the table. Make both cases scale with the areas that lie near a position and with the number of distinct areas. Computed values and circular reference errors must stay as they are.

The record treats small and large reads differently. A read of up to `SMALL_AREA` cells (64) becomes one edge per cell, which is quick to follow. A larger read becomes an `Area` that carries its single `reader`, and `add_area` files it in one of two ways. An area whose `c2 - c1` is at least 16 goes into `wide_areas`, and any other is listed under each of its columns through `area_column`.

`collect_from` pays for that filing. For each position it scans the whole list of the position's column and then all of `wide_areas`, and it calls `inside` on every entry. The column list takes no account of rows, and `wide_areas` does not even separate sheets. The cost of one lookup therefore grows with the number of areas recorded, not with the number that hold the position.

Take 10,000 formulas in which formula n reads rows n to n + 99 of column 1. Today the list of column 1 holds 10,000 areas, and each position looked up in that column is tested against all of them, although at most 100 contain it. If those source cells are formulas themselves, `order_from` makes that lookup for every one of them, so the work is quadratic in the length of the column.

The second weakness is about sharing. Suppose 500 formulas read rows 1 to 1000 of column 1, and those 1000 cells are formulas too. The record holds 500 identical rectangles, and the walk pushes 500 readers onto `children` for each of the 1000 cells, which makes 500,000 pushes. Nearly all of them are readers that the run has already taken in.

For the first weakness I want an index that knows rows as well as columns. I cut the sheet into blocks of a power of two rows by a power of two columns, and each area goes into the finest such grid in which it touches at most two blocks each way. An area is then listed at most four times. A position falls into exactly one block of each grid, so a lookup needs one `KeyMap` search per grid and cannot find the same area twice.

In the window example, rows 1 to 100 get a row shift of 6, because 100 >> 6 is 1 and 1 >> 6 is 0, while a shift of 5 would give 3 and 0. Rows 30 to 129 touch three blocks at shift 6, so they take shift 7. All the windows land in these two grids. A lookup then tests at most 227 windows, the number that can touch a block of 128 rows, instead of 10,000. Position (5000, 1) never meets the area of rows 1 to 100, because 5000 >> 6 is 78.

I considered keeping the column lists and sorting them by first row. That would still scan every earlier area when many of them start at row 1, as running totals do, and wide areas would need something else anyway. The grids treat narrow and wide areas alike, so both `WIDE_AREA` and the separate list can go. Small maps per grid also let me reuse `KeyMap` as it stands, with block numbers in place of row and column.

For the second weakness, an area should be recorded once and hold a chain of readers made of the same `Edge` entries that positions use. Finding an identical rectangle needs a key of sheet and four corners, which does not fit `Key`, so I use a `std::unordered_map` with a hash built from `hash_key` and `mix`. Searching the grid block for an equal area would avoid that map, but with running totals a block can hold a large share of all the areas, and recording would become quadratic instead.

Sharing alone does not shorten the walk. It is tempting to skip an area's readers once some cell has pushed them, but that breaks the order: a second cell reached deeper in the walk could finish before those readers do, and it would then be placed after them in `order_`. So the area itself has to be a step of the depth-first walk, entered once and finished after its readers. Every reader of an area reads all of its cells, so this adds no dependency that is not already recorded. With the 500 formulas above, each of the 1000 cells pushes one area and the area pushes its 500 readers once, which makes 1500 pushes.

`children` and the stack now carry both kinds of entry, so I mark area numbers with the top bit of the 32-bit value. Nodes would have to number over two billion to collide with it, which memory rules out in practice. Area entries are left out of `finished`, so `order_` still contains formulas only. The roots that `collect_readers` gathers may now be areas as well, and `order_from` accepts them in the same way as nodes.

Each area remembers the run that entered it, as each node does. Two details follow. When the run counter wraps, `start_run` has to reset the areas too, or an old number could make an area look visited and its readers would be missed. A new area starts with run 0, which is never a current run, because the counter moves on to 1 after wrapping.

The threshold that forces a rebuild needs care. It compares edges plus areas with four times the node count plus 2^20. An area's readers become edges, so adding the areas on top would count an area with one reader twice, and a large book whose formulas each read several distinct areas could rebuild on every run. Counting edges alone keeps the measure at one entry per formula and area. The one difference is that a formula which names a large area again while it is still that area's latest reader now adds no further entry, which is harmless.

Cycles deserve a look, because a formula may lie inside the area it reads. The walk then goes from the formula to the area and back, finds the formula already entered, and ends. If a changed plain cell starts the walk at such an area, another reader may now be ordered before the self-reading formula. The comment on `order_from` already calls the order arbitrary for cycles and leaves them to the evaluation loop, so the errors should come out the same, at the price of some repeated evaluation. Independent formulas may also be evaluated in a different sequence, which could matter only to something like random numbers.

Tests should change a cell at each corner of a large area and just outside each side, for narrow areas, for areas wider than 16 columns and for whole columns, and then check which readers are re-evaluated. `recalc_run` takes the evaluation entry as a parameter, so a counting wrapper can do this. A second case should have many formulas share one area of formula cells, change what those cells read, and require one evaluation per formula and correct values. A third should put a formula inside its own large area beside another reader of that area, and expect `FORMULA_ERR_CIRCULAR` for the formula and for whatever reads it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/book.h"
@@ -27,11 +28,12 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 // The readers of a position that holds a node are listed in the node instead.
 constexpr uint32_t IN_NODE = NONE - 1;
-// Areas up to this many cells are recorded cell by cell, larger ones as areas that every
-// changed position is checked against.
+// Areas up to this many cells are recorded cell by cell, larger ones as areas that are
+// found through grids of blocks (see AreaGrid).
 constexpr int64_t SMALL_AREA = 64;
-// Large areas spanning fewer columns than this are looked up by column.
-constexpr int64_t WIDE_AREA = 16;
+// Set in the index of a large area where nodes and areas are listed together. Memory runs
+// out long before there are as many nodes.
+constexpr uint32_t AREA_BIT = 0x80000000u;
 // Changed positions noted before a full rebuild becomes the cheaper way.
 constexpr size_t JOURNAL_LIMIT = size_t{1} << 22;
 
@@ -152,14 +154,53 @@
 
 struct Edge {
     uint32_t reader;
-    uint32_t next; // the next reader of the same position, or NONE
+    uint32_t next; // the next reader of the same position or large area, or NONE
 };
 
 struct Area {
     const Sheet *sheet;
     int r1, c1, r2, c2;
-    uint32_t reader; // NONE while the area is only a read being collected
-};
+};
+
+struct AreaHash {
+    size_t operator()(const Area &a) const {
+        const uint64_t corner = mix(hash_key(Key{a.sheet, a.r1, a.c1}));
+        return static_cast<size_t>(mix(corner ^ hash_key(Key{a.sheet, a.r2, a.c2})));
+    }
+};
+
+struct AreaEqual {
+    bool operator()(const Area &a, const Area &b) const {
+        return a.sheet == b.sheet && a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2;
+    }
+};
+
+// A large area, recorded once however many formulas read it.
+struct AreaEntry {
+    Area area;
+    uint32_t first_reader; // first edge of the formulas reading the area, or NONE
+    uint32_t run;          // the last run whose ordering went through the readers
+};
+
+// The large areas of about one height and width. The sheets are cut into blocks of
+// 2^row_shift rows by 2^col_shift columns, and an area is listed under each block it
+// touches, in the finest grid where these are at most two each way. So a position has one
+// block to look at per grid, and the areas listed there are not much smaller than the
+// block: few are checked in vain.
+struct AreaGrid {
+    int row_shift;
+    int col_shift;
+    KeyMap blocks; // (sheet, row >> row_shift, column >> col_shift) -> index into area_lists
+};
+
+// The smallest shift at which first ... last touches at most two blocks.
+int block_shift(int first, int last) {
+    int shift = 0;
+    while (int64_t{last >> shift} - (first >> shift) > 1) {
+        shift++;
+    }
+    return shift;
+}
 
 // Asks for the cache line at p ahead of its use. g++ drops __builtin_prefetch from some
 // loops, so x86 gets the instruction itself.
@@ -193,12 +234,12 @@
     KeyMap node_of; // formula position -> node
     KeyMap readers; // position -> first edge of the formulas reading it
     std::vector<Edge> edges;
-    std::vector<Area> areas; // large areas read, with their readers
-    // Indexes into areas: those spanning few columns under each of their columns (key
-    // row 0), the others in one list.
-    KeyMap area_column; // (sheet, 0, column) -> index into area_lists
+    std::vector<AreaEntry> areas; // large areas read, each once, with their readers
+    std::unordered_map<Area, uint32_t, AreaHash, AreaEqual> area_of; // area -> index into areas
+    // The way from a position to the areas holding it: one grid per size class met, and
+    // the indexes into areas listed under each block of the grids.
+    std::vector<AreaGrid> area_grids;
     std::vector<std::vector<uint32_t>> area_lists;
-    std::vector<uint32_t> wide_areas;
     std::vector<uint32_t> volatiles;
     std::vector<Key> journal; // positions changed since the last run
     uint32_t run = 0;
@@ -213,9 +254,9 @@
         readers.clear();
         edges.clear();
         areas.clear();
-        area_column.clear();
+        area_of.clear();
+        area_grids.clear();
         area_lists.clear();
-        wide_areas.clear();
         volatiles.clear();
         journal.clear();
         run = 0;
@@ -252,7 +293,7 @@
     }
     void read_area(const Sheet *sheet, int r1, int c1, int r2, int c2) override {
         try {
-            reads.push_back(Area{sheet, r1, c1, r2, c2, NONE});
+            reads.push_back(Area{sheet, r1, c1, r2, c2});
         } catch (const std::bad_alloc &) {
             out_of_memory = true;
         }
@@ -400,7 +441,10 @@
 
 private:
     void start_run() {
-        if (++g_.run == 0) { // the counter wrapped: forget which runs nodes took part in
+        if (++g_.run == 0) { // the counter wrapped: forget the runs nodes and areas were in
+            for (AreaEntry &a : g_.areas) {
+                a.run = 0;
+            }
             for (Node &n : g_.nodes) {
                 n.run = 0;
             }
@@ -448,7 +492,9 @@
             this);
     }
 
-    // Appends the formulas recorded as reading position k.
+    // Appends what is recorded as reading position k: the nodes of formulas that read it
+    // by itself or in a small area, and the large areas holding it (index with AREA_BIT),
+    // which stand for their readers.
     void collect_readers(const Key &k, std::vector<uint32_t> *out) const {
         const uint32_t id = g_.node_of.find(k);
         if (id != NONE) {
@@ -462,33 +508,61 @@
         collect_from(g_.nodes[id].first_reader, g_.nodes[id].key, out);
     }
     void collect_from(uint32_t first, const Key &k, std::vector<uint32_t> *out) const {
+        collect_edges(first, out);
+        for (const AreaGrid &grid : g_.area_grids) {
+            const uint32_t list = grid.blocks.find(
+                Key{k.sheet, k.row >> grid.row_shift, k.col >> grid.col_shift});
+            if (list == NONE) {
+                continue;
+            }
+            for (uint32_t i : g_.area_lists[list]) {
+                if (inside(g_.areas[i].area, k)) {
+                    out->push_back(AREA_BIT | i);
+                }
+            }
+        }
+    }
+    void collect_edges(uint32_t first, std::vector<uint32_t> *out) const {
         for (uint32_t e = first; e != NONE; e = g_.edges[e].next) {
             out->push_back(g_.edges[e].reader);
         }
-        if (g_.areas.empty()) {
-            return;
-        }
-        const uint32_t list = g_.area_column.find(Key{k.sheet, 0, k.col});
-        if (list != NONE) {
-            for (uint32_t i : g_.area_lists[list]) {
-                if (inside(g_.areas[i], k)) {
-                    out->push_back(g_.areas[i].reader);
-                }
-            }
-        }
-        for (uint32_t i : g_.wide_areas) {
-            if (inside(g_.areas[i], k)) {
-                out->push_back(g_.areas[i].reader);
-            }
-        }
+    }
+    // Appends what comes right after entry in the record: the readers of an area, or
+    // what reads the cell of a node.
+    void collect_followers(uint32_t entry, std::vector<uint32_t> *out) const {
+        if ((entry & AREA_BIT) != 0) {
+            collect_edges(g_.areas[entry & ~AREA_BIT].first_reader, out);
+        } else {
+            collect_node_readers(entry, out);
+        }
+    }
+
+    // Takes a node or an area into the ordering of this run; false when it is in already.
+    bool enter(uint32_t entry) {
+        if ((entry & AREA_BIT) != 0) {
+            AreaEntry &a = g_.areas[entry & ~AREA_BIT];
+            if (a.run == g_.run) {
+                return false;
+            }
+            a.run = g_.run;
+            return true;
+        }
+        if (g_.nodes[entry].run == g_.run) {
+            return false;
+        }
+        mark(entry);
+        return true;
     }
 
     // order_ becomes the roots and every formula reading them, directly or not, readers
     // after what they read: the reverse of a depth-first finishing order over the record.
+    // A large area is a step of its own between the cells it holds and its readers, so
+    // that these are gone through once and not once per cell; order_ leaves it out. A
+    // root may be an area too, standing for its readers.
     // Where the record has a cycle the order is arbitrary; the evaluation loop copes.
     void order_from(const std::vector<uint32_t> &roots) {
         struct Frame {
-            uint32_t node;
+            uint32_t entry; // a node, or an area with AREA_BIT
             size_t next;  // index into children of the next child to look at
             size_t begin; // where this frame's children start
         };
@@ -496,25 +570,25 @@
         std::vector<uint32_t> children;
         std::vector<uint32_t> finished;
         for (uint32_t root : roots) {
-            if (g_.nodes[root].run == g_.run) {
+            if (!enter(root)) {
                 continue;
             }
-            mark(root);
             stack.push_back(Frame{root, children.size(), children.size()});
-            collect_node_readers(root, &children);
+            collect_followers(root, &children);
             while (!stack.empty()) {
                 Frame &f = stack.back();
                 if (f.next < children.size()) {
                     const uint32_t child = children[f.next++];
-                    if (g_.nodes[child].run != g_.run) {
-                        mark(child);
+                    if (enter(child)) {
                         const size_t begin = children.size();
                         stack.push_back(Frame{child, begin, begin});
-                        collect_node_readers(child, &children);
+                        collect_followers(child, &children);
                     }
                     continue;
                 }
-                finished.push_back(f.node);
+                if ((f.entry & AREA_BIT) == 0) {
+                    finished.push_back(f.entry);
+                }
                 children.resize(f.begin);
                 stack.pop_back();
             }
@@ -651,11 +725,10 @@
         }
         g_.nodes[id].reads = digest;
         g_.settled_order_valid = false;
-        for (Area a : capture_.reads) {
+        for (const Area &a : capture_.reads) {
             const int64_t cells = (int64_t{a.r2} - a.r1 + 1) * (int64_t{a.c2} - a.c1 + 1);
             if (cells > SMALL_AREA) {
-                a.reader = id;
-                add_area(a);
+                add_area_reader(a, id);
                 continue;
             }
             for (int row = a.r1; row <= a.r2; row++) {
@@ -677,21 +750,49 @@
         }
     }
 
-    void add_area(const Area &a) {
-        const auto index = static_cast<uint32_t>(g_.areas.size());
-        g_.areas.push_back(a);
-        if (int64_t{a.c2} - a.c1 >= WIDE_AREA) {
-            g_.wide_areas.push_back(index);
-            return;
-        }
-        for (int col = a.c1; col <= a.c2; col++) {
-            const auto fresh = static_cast<uint32_t>(g_.area_lists.size());
-            const uint32_t list = g_.area_column.insert(Key{a.sheet, 0, col}, fresh);
-            if (list == fresh) {
-                g_.area_lists.emplace_back();
-            }
-            g_.area_lists[list].push_back(index);
-        }
+    // Adds the formula to the readers of a large area, recording the area when it is new.
+    void add_area_reader(const Area &a, uint32_t id) {
+        const auto fresh = static_cast<uint32_t>(g_.areas.size());
+        const uint32_t index = g_.area_of.emplace(a, fresh).first->second;
+        if (index == fresh) {
+            g_.areas.push_back(AreaEntry{a, NONE, 0});
+            index_area(a, index);
+        }
+        AreaEntry &entry = g_.areas[index];
+        if (entry.first_reader != NONE && g_.edges[entry.first_reader].reader == id) {
+            return; // the formula names the area more than once
+        }
+        const auto e = static_cast<uint32_t>(g_.edges.size());
+        g_.edges.push_back(Edge{id, entry.first_reader});
+        entry.first_reader = e;
+    }
+
+    // Lists a new area under the blocks it touches in the grid of its size.
+    void index_area(const Area &a, uint32_t index) {
+        AreaGrid &grid = grid_for(block_shift(a.r1, a.r2), block_shift(a.c1, a.c2));
+        const int last_row = a.r2 >> grid.row_shift;
+        const int last_col = a.c2 >> grid.col_shift;
+        for (int row = a.r1 >> grid.row_shift; row <= last_row; row++) {
+            for (int col = a.c1 >> grid.col_shift; col <= last_col; col++) {
+                const auto fresh = static_cast<uint32_t>(g_.area_lists.size());
+                const uint32_t list = grid.blocks.insert(Key{a.sheet, row, col}, fresh);
+                if (list == fresh) {
+                    g_.area_lists.emplace_back();
+                }
+                g_.area_lists[list].push_back(index);
+            }
+        }
+    }
+
+    // The grid with these shifts, made when there is none. Valid until the next is made.
+    AreaGrid &grid_for(int row_shift, int col_shift) {
+        for (AreaGrid &grid : g_.area_grids) {
+            if (grid.row_shift == row_shift && grid.col_shift == col_shift) {
+                return grid;
+            }
+        }
+        g_.area_grids.push_back(AreaGrid{row_shift, col_shift, KeyMap()});
+        return g_.area_grids.back();
     }
 
     RecalcGraph &g_;
@@ -751,8 +852,9 @@
         }
         runner.keep_order();
         // Entries that no longer hold pile up as formulas change what they read; past a
-        // point the next run rebuilds the record instead.
-        if (g.edges.size() + g.areas.size() > 4 * g.nodes.size() + (size_t{1} << 20)) {
+        // point the next run rebuilds the record instead. Large areas are counted by their
+        // readers, which are edges too.
+        if (g.edges.size() > 4 * g.nodes.size() + (size_t{1} << 20)) {
             g.valid = false;
         }
         if (changed != nullptr) {
